The mode probe tests say little about what the model box offers once a site has answered the model-list request. After the China-site probe, edit mode is checked by entry count, and video mode is not looked at in the box. The test with several matches per mode stops at the summary lines in the log. A box that disagreed with the log could therefore pass.

Please check the box's actual entries and its selected model after a successful probe, in image, video and edit mode, and also when the user changes mode by clicking a tab.

The weakness is that a probe has two visible results, the summary in the log and the contents of `cb_model`, and the tests lean heavily on the first. Users pick from the box, so a correct summary beside a wrong list is still a broken window. I want the successful probes here to be followed by a look at the entries themselves.

The clearest example is the end of the China-site probe. The present lines choose 图片编辑 and expect `count()` to be 1. A box holding one entry with the wrong name, say 图片生成（兼容稳妥）, gives 1 and passes. Comparing the whole list with 图片编辑（推荐） makes that same box fail, and it still covers the count, because a list of two names is not equal to a list of one.

Video mode needs a check at the same place. The hint lines just above say that `doubao-seedance-1-5-pro-260301` stands in for the catalogue's date, but nothing there opens the video list. I choose 视频生成 first and expect 视频生成（推荐质量） and 视频生成（快速）, then go on to 图片编辑. Ending in edit mode matters, because the part that follows registers an empty answer for another site and should start from the mode it starts from today.

The summary test has the same gap. It expects the log to say that 3 of 10 video models match and to name all three, while the image line ends in an ellipsis. The ellipsis hides a name, so the log alone cannot show whether the fourth image model, 图片生成（经典备选）, is really on offer. Reading the box in image mode settles that with four names, and video mode should give the same three names that its log line gives.

The test with two dates of one version is worth a check as well. The site lists a version under a date other than the catalogue's, and the present line confirms that the selected text stays 视频生成（推荐质量）. That does not exclude a second entry for the same model. For the ids `seedance-1-5-pro-260301`, `seedance-1-5-pro-250101` and `seedance-1-0-pro-250528`, I expect two entries, 视频生成（推荐质量） and 视频生成（稳定备选）. If each listed date became an entry, there would be three and the comparison would fail.

The retry test waits for the line that reports 1 model id and then counts two requests. It proves that the second probe ran, but not that its answer reached the box. The answer is `seedream-4-0-250828`, so the image list should shrink to 图片生成（兼容稳妥）, and the box should hold that name. No further wait should be needed, since the log line and the box are probably updated in the same step on the UI thread; the China-site test already reads both right after its own probe.

All these places need the same two comparisons, so I put them into one fixture helper, `expect_offered`. It compares `model_items()` with the expected names and `text_of("cb_model")` with the first of them. Using the first name is right in these cases because either the recommended model is listed and leads the list, or a single model is left. It would be wrong for a test that picks a later entry, so the comment on the helper states this condition. I considered passing the selected name separately, but every call would repeat its first argument.

A failure inside a helper is reported at the helper's own line, which helps little when one test checks several modes in a row. I therefore add the text of `cb_mode` to both messages. The helper does not change the mode itself. That keeps it usable after a click on a tab, after `choose`, and directly after a probe.

Tabs are the other way to change mode, and they deserve a test of their own on a narrowed list. The site lists two image models and two video models. After the probe I pick the second image model, click the video tab, and expect the two video names with the recommended one selected. Back on the image tab, I expect the two image names and the recommended model again rather than the earlier pick. Each click is followed by a wait for `cb_mode` to show the new mode, so a mode box that lags behind the tab does not cause a false failure.

I leave some cases out deliberately. I do not change mode after the failed probe, because a mode change can send a request of its own and the retry test counts exactly two. I also do not check a mode for which the site lists no model, since these tests do not settle what the box should offer then. The expected names follow the order in which the ids are answered, so the new checks fix the order of the entries for those answers and make no claim about a site that lists its models differently.

@@ -31,6 +31,14 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
+  }
+  // Checks what the model box offers in the mode shown, in order, and that it holds the first of
+  // these names. That fits a site that lists the mode's recommended model, or one that leaves a
+  // single model. The mode is part of the message, since a test may check several in a row.
+  void expect_offered(const QStringList& names) {
+    const std::string mode = text_of("cb_mode").toStdString();
+    EXPECT_EQ(model_items(), names) << mode;
+    EXPECT_EQ(text_of("cb_model"), names.first()) << mode;
   }
   QString page() { return child<QTabWidget>("nb")->currentWidget()->objectName(); }
   // A China-site address that still reaches the stand-in.
@@ -172,8 +180,11 @@
             "提示：站点未列出 doubao-seededit-3-0-i2i-250628，将使用其列出的同版本模型 "
             "seededit-3-0-i2i-250628");
   EXPECT_EQ(lines.size(), at + 6) << "no line of its own for the replacement";
+  // The other modes' boxes offer what their summary lines name.
+  choose("cb_mode", "视频生成");
+  expect_offered({"视频生成（推荐质量）", "视频生成（快速）"});
   choose("cb_mode", "图片编辑");
-  EXPECT_EQ(child<QComboBox>("cb_model")->count(), 1);
+  expect_offered({"图片编辑（推荐）"});
 
   // Another site: the result stops counting. Back again: the cache answers.
   answer_models({}, "/api/v3/models");
@@ -199,6 +210,27 @@
       << "said once, not again from the cache";
 }
 
+// A tab click changes the mode too, so it has to show the narrowed list of the new mode.
+TEST_F(ModeProbeTest, TheNarrowedListsFollowTheTabs) {
+  write_settings({{"mode", "图片生成"}, {"show_advanced", true}});
+  answer_models({"seedream-5-0-260128", "seedream-3-0-t2i-250415", "seedance-1-5-pro-251215",
+                 "seedance-1-0-pro-fast-251015"},
+                "/api/v3/models");
+  make_app();
+  type("ent_key", kTestKey);
+  probe_and_wait();
+  expect_offered({"图片生成（推荐 / 轻量稳）", "图片生成（经典备选）"});
+
+  // The second entry is picked so that the way back shows the recommended model selected anew.
+  choose("cb_model", "图片生成（经典备选）");
+  click_tab("tab_video");
+  ASSERT_TRUE(wait_for([&] { return text_of("cb_mode") == "视频生成"; }, 2000));
+  expect_offered({"视频生成（推荐质量）", "视频生成（快速）"});
+  click_tab("tab_img");
+  ASSERT_TRUE(wait_for([&] { return text_of("cb_mode") == "图片生成"; }, 2000));
+  expect_offered({"图片生成（推荐 / 轻量稳）", "图片生成（经典备选）"});
+}
+
 // The id a site lists in place of a dated catalogue id is the one sent.
 TEST_F(ModeProbeTest, AListedDatedIdIsSentInPlaceOfTheCatalogues) {
   write_settings({{"mode", "视频生成"}, {"show_advanced", true}});
@@ -221,6 +253,8 @@
       log_lines().contains("提示：站点未列出 seedance-1-5-pro-251215，将使用其列出的同版本模型 "
                            "seedance-1-5-pro-260301"));
   EXPECT_EQ(text_of("cb_model"), "视频生成（推荐质量）") << "the choice stays the catalogue's";
+  // Two dates of one version are one entry in the box.
+  expect_offered({"视频生成（推荐质量）", "视频生成（稳定备选）"});
   type("txt_video_prompt", "一只猫");
   ASSERT_TRUE(run_to_end(nullptr, 10000));
   // The settings keep the catalogue's id, and the substitute goes into the request body alone. A
@@ -260,6 +294,12 @@
   EXPECT_TRUE(log_lines().contains(
       "- 视频生成：已匹配 3/10 "
       "个常用模型；优先可用：视频生成（推荐质量），视频生成（快速），视频生成（稳定备选）"));
+  // The … shortens the log line alone: the box offers the fourth image model as well.
+  choose("cb_mode", "图片生成");
+  expect_offered({"图片生成（推荐 / 轻量稳）", "图片生成（质量优先）", "图片生成（兼容稳妥）",
+                  "图片生成（经典备选）"});
+  choose("cb_mode", "视频生成");
+  expect_offered({"视频生成（推荐质量）", "视频生成（快速）", "视频生成（稳定备选）"});
 }
 
 TEST_F(ModeProbeTest, SkipLinesFailuresAndRetry) {
@@ -309,6 +349,8 @@
       [&] { return log_lines().contains("可用模型检查完成：共识别到 1 个模型标识"); }, 5000));
   // One request from the failed probe and one from the slow one: the blocked click sent none.
   EXPECT_EQ(srv->requests_to("/api/v3/models").size(), 2u);
+  // The answer that came after the failure narrows the box like a first one.
+  expect_offered({"图片生成（兼容稳妥）"});
   EXPECT_FALSE(log_text().contains(kTestKey));
 }
 
